The language tests check French and English one at a time, but not what happens when the language changes while the program runs. We promise that a second call replaces the language whole and that windows already open keep their texts. Neither promise is tested, and nor is the language the console reports as installed. The caption-fitting test would also pass if English never took effect, because it would then compare French with French. Please cover switching in both directions and repeated calls, and make the fitting test prove that it has both languages.

The tests here answer one question well: given a language, does a freshly built window say the right things? The French case looks for `Annuler` on a Cancel button and `Position téléphones mobiles` on `Label66`, and the English case looks for `Cancel` and `Mobile phone positions`. What they leave open is the change from one language to the other, even though the fixture depends on it: `TearDown` installs French again after every test and checks nothing about the result.

The header of `installConsoleTranslations` makes two statements about that change. Called again, it replaces the language it set before, and windows already built keep their texts. It also declares `installedConsoleLanguage`, which decides the language of the lesson texts and the guide. All three are behaviour an operator would notice, so this is the right place to pin them down.

The fitting test has a more concrete weakness. It builds `french`, calls `installConsoleTranslations` for English, ignores the returned list, and builds `english`. It then allows each English label the larger of its own width and the advance of the French text. Nothing there establishes that the second window is in English.

Take `Label66` and suppose the English call has no effect. Both windows then read `Position téléphones mobiles`, the measured advance equals the French advance, and that can never exceed a maximum that includes it. The test passes without measuring a single English caption. With the new checks, the same situation fails at once, because `english.Label66` is expected to read `Mobile phone positions`.

The opposite failure matters as well. If installing English rewrote the window already built, `original->text()` would be English and the comparison would again be a caption against itself. So I check both windows after the second one is built: `french` must still speak French and `english` must speak English. Only then does the loop over the labels mean what its name says.

Several tests now need the same questions answered for either language, so I put them in the fixture as two helpers. `expectSharedTexts` covers texts that belong to no particular window: two of the instruments' strings, the scroll bar's `Scroll here` and the Cancel button. `expectCaptions` takes a window and a language, and checks `Label66`, `Button2`, a chart title and a channel title. The split matters because the first group follows the installed language at once, while the second belongs to the moment the window was built.

The existing French and English tests call these helpers in place of their own copies of the same expectations. Every string they compared is still compared, including `Faisceau résultant`, `Faisceau1`, `Beamformer resultant beam` and `beam2`. The English test also gains something: it used to check only `Cancel` among the shared texts, and now it also expects `PAUSED`, `Edit chart` and `Scroll here` to come back as written. That catches a French translation left installed underneath English.

In `expectCaptions` the two branches look at different charts and channels: `iXYPlot3` and channel 0 in French, `iXYPlot2` and channel 1 in English. I considered a single table with one text per language for each control, which would look tidier. It would, however, oblige me to state translations that the existing checks do not establish, and I prefer to keep to texts that are already expected. `Label66` and `Button2` are compared in both languages, so the pairing is still there.

For windows that outlive a change, the new test goes in both directions. It builds a French window, installs English and expects the French captions to stand. The main title and the measurements window's title are compared with what they were before the call, since I need only their constancy and not their wording. It then builds an English window and an information dialog, installs French, and expects `Digital receive beamforming, MIMO`, `Measurements`, `Beamformer principle` and `August 2012` to remain.

I leave tooltips out of that test on purpose. The knobs' tips are written again whenever the display changes, so they probably follow the installed language from then on, and the pause button's tip may behave in a similar way. Captions are what the promise about existing windows is plainly about, and a narrower check there is more trustworthy than a wide one that also depends on when a chart refreshes its tip.

For replacement, the other new test walks through English, English, French, French, English and French. The repeated languages are there for a reason: an implementation that installs a translator on every call but withdraws only the latest would survive a simple alternation. After two English calls, a single French call would then leave one English translator behind. At every stop the test requires that no translation file is missing, that `installedConsoleLanguage` agrees with the call, and that the shared texts and a new window's captions are in that language.

The beam fan belongs in the same walk, because its captions are drawn into the picture. I keep the image read from `:/beam_fan.jpg` while French is installed, make sure that it is not null, and compare the resource with it at each stop. It must be equal exactly when the language is French. The null check is needed because two images that failed to load would compare equal and make the French stops meaningless. I read the resource directly rather than through a window, so the result does not depend on how a window keeps its pixmap.

Both new tests install French explicitly at the start instead of relying on the test that ran before them. `TearDown` still restores French at the end, so the tests around these start in the state they expect even if a check fails halfway. In the walk, `SCOPED_TRACE` names the language of the current stop, because otherwise a failure inside a shared helper would not say which language was being checked.

I could also have asserted the default `QLocale`, since Qt's dialogs follow it for file types and dates. I leave it alone: the effect on texts and on the picture is what an operator sees, and the precise locale chosen for each language still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about changing language, so that it describes what they now cover. Nothing outside the tests needs to change, since they only hold the program to what its header already says.

@@ -1,5 +1,6 @@
 // The console speaks one language: French by default, English on request; the design's own
-// texts stay as designed in French, English ones included.
+// texts stay as designed in French, English ones included. A change of language is whole, and
+// holds for the windows built after it.
 #include "console/console_translations.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
+    using Language = ConsoleOptions::Language;
+    // What belongs to no window, all of it written in English: the instruments' texts, and
+    // Qt's own for the sliders' context menu and the message boxes' buttons.
+    static void expectSharedTexts(Language language) {
+        const bool french = language == Language::French;
+        EXPECT_EQ(QCoreApplication::translate("XYPlot", "PAUSED"),
+                  french ? QStringLiteral("PAUSE") : QStringLiteral("PAUSED"));
+        EXPECT_EQ(QCoreApplication::translate("XYPlotEditDialog", "Edit chart"),
+                  french ? QStringLiteral("Modifier le graphique") : QStringLiteral("Edit chart"));
+        EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"),
+                  french ? QStringLiteral("Défiler jusqu'ici") : QStringLiteral("Scroll here"));
+        EXPECT_EQ(cancelText(), french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    }
+    // The design's captions in a window built in `language`, whatever is installed now.
+    static void expectCaptions(const TForm1& form, Language language) {
+        if (language == Language::French) {
+            EXPECT_EQ(form.Label66->text(), QStringLiteral("Position téléphones mobiles"));
+            EXPECT_EQ(form.Button2->text(), QStringLiteral("calcul"));
+            EXPECT_EQ(form.iXYPlot3->titleText(), QStringLiteral("Faisceau résultant"));
+            EXPECT_EQ(form.iXYPlot1->channel(0).title(), QStringLiteral("Faisceau1"));
+        } else {
+            EXPECT_EQ(form.Label66->text(), QStringLiteral("Mobile phone positions"));
+            EXPECT_EQ(form.Button2->text(), QStringLiteral("compute"));
+            EXPECT_EQ(form.iXYPlot2->titleText(), QStringLiteral("Beamformer resultant beam"));
+            EXPECT_EQ(form.iXYPlot1->channel(1).title(), QStringLiteral("beam2"));
+        }
+    }
     // The tests around this one run in French, as the console does.
     void TearDown() override {
         installConsoleTranslations(*qApp, ConsoleOptions::Language::French);
@@ -41,21 +69,12 @@
     TForm1 form;
     // The instruments' texts, written in English.
     EXPECT_EQ(pauseTip(form), QStringLiteral("Pause : figer l’image (P)"));
-    EXPECT_EQ(QCoreApplication::translate("XYPlot", "PAUSED"), QStringLiteral("PAUSE"));
-    EXPECT_EQ(QCoreApplication::translate("XYPlotEditDialog", "Edit chart"),
-              QStringLiteral("Modifier le graphique"));
-    // Qt's own: the sliders' context menu and the message boxes' buttons.
-    EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"),
-              QStringLiteral("Défiler jusqu'ici"));
-    EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
+    expectSharedTexts(Language::French);
     // The design's texts as designed, its English ones included.
-    EXPECT_EQ(form.Label66->text(), QStringLiteral("Position téléphones mobiles"));
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("calcul"));
+    expectCaptions(form, Language::French);
     EXPECT_EQ(form.File1->title(), QStringLiteral("&File"));
     EXPECT_EQ(form.Exit1->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(form.Help1->title(), QStringLiteral("Help"));
-    EXPECT_EQ(form.iXYPlot3->titleText(), QStringLiteral("Faisceau résultant"));
-    EXPECT_EQ(form.iXYPlot1->channel(0).title(), QStringLiteral("Faisceau1"));
     EXPECT_EQ(form.iXYPlot1->xAxisTitle(), QStringLiteral("X-Axis 1"));
     TDeviceSelector dialog;
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("&Close"));
@@ -74,14 +93,11 @@
         << "the window shows the French drawing";
     TForm1 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Digital receive beamforming, MIMO"));
-    EXPECT_EQ(form.Label66->text(), QStringLiteral("Mobile phone positions"));
+    expectCaptions(form, Language::English);
     EXPECT_EQ(form.Label67->text(), QStringLiteral("Beam  settings"));
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("compute"));
-    EXPECT_EQ(form.iXYPlot2->titleText(), QStringLiteral("Beamformer resultant beam"));
-    EXPECT_EQ(form.iXYPlot1->channel(1).title(), QStringLiteral("beam2"));
     EXPECT_EQ(form.ScrollBar3->accessibleName(), QStringLiteral("Beam 2 amplitude"));
     EXPECT_EQ(pauseTip(form), QStringLiteral("Pause: freeze the picture (P)"));
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    expectSharedTexts(Language::English);
     EXPECT_EQ(form.File1->title(), QStringLiteral("&File"));
     // The display menu, and what the knobs' tips and the marks say.
     EXPECT_EQ(form.Affichage1->title(), QStringLiteral("&View"));
@@ -128,6 +144,9 @@
     TForm1 french;
     installConsoleTranslations(*qApp, ConsoleOptions::Language::English);
     TForm1 english;
+    // Were both windows in one language, each caption would be measured against itself.
+    expectCaptions(french, Language::French);
+    expectCaptions(english, Language::English);
     for (QLabel* label : english.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;  // the pictures
         // The measurements window is laid out to its texts, in either language.
@@ -141,4 +160,45 @@
     }
 }
 
+// A call speaks for what is built after it: the windows already there keep their captions.
+TEST_F(ConsoleLanguage, AWindowKeepsTheLanguageItWasBuiltIn) {
+    installConsoleTranslations(*qApp, Language::French);
+    const TForm1 french;
+    const QString frenchTitle = french.windowTitle();
+    const QString frenchMeasures = french.measurementsWindow()->windowTitle();
+
+    installConsoleTranslations(*qApp, Language::English);
+    expectCaptions(french, Language::French);
+    EXPECT_EQ(french.windowTitle(), frenchTitle);
+    EXPECT_EQ(french.measurementsWindow()->windowTitle(), frenchMeasures);
+    const TForm1 english;
+    const TDeviceSelector dialog;
+
+    installConsoleTranslations(*qApp, Language::French);
+    expectCaptions(english, Language::English);
+    EXPECT_EQ(english.windowTitle(), QStringLiteral("Digital receive beamforming, MIMO"));
+    EXPECT_EQ(english.measurementsWindow()->windowTitle(), QStringLiteral("Measurements"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Beamformer principle"));
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("August 2012"));
+}
+
+// Nothing of the language before is left, even when that one was installed twice.
+TEST_F(ConsoleLanguage, AnotherCallReplacesTheLanguageWhole) {
+    installConsoleTranslations(*qApp, Language::French);
+    const QImage frenchFan(QStringLiteral(":/beam_fan.jpg"));
+    ASSERT_FALSE(frenchFan.isNull());
+    for (const Language language : {Language::English, Language::English, Language::French,
+                                    Language::French, Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::French ? "in French" : "in English");
+        EXPECT_TRUE(installConsoleTranslations(*qApp, language).isEmpty());
+        EXPECT_EQ(installedConsoleLanguage(), language);
+        expectSharedTexts(language);
+        const TForm1 form;
+        expectCaptions(form, language);
+        // The picture changes with the texts, and comes back with them.
+        const QImage fan(QStringLiteral(":/beam_fan.jpg"));
+        EXPECT_EQ(fan == frenchFan, language == Language::French);
+    }
+}
+
 }  // namespace
